Header lines that the e-mail writes itself (its Received line, the Message-ID and the edited fields) go out at whatever length their value has. A long edited Subject or display name can therefore pass the 998 bytes per line that mail transport allows, and a receiving server may refuse or cut the message. Such a line should be folded at its blanks so that the value still reads the same. A long UTF-8 subject held in a single base64 encoded word should go out as several shorter words. Lines within the limit must keep their present bytes.

AppendFoldedValue is the one place where the value of a rebuilt header line is copied to the output. Today it looks only at line breaks. It copies everything up to the next CR or LF with a single AppendBytes call, writes CR LF, and puts a TAB in front of the next line when that line does not begin with a blank or TAB. It never counts bytes, so a value without line breaks becomes one line of any length.

RFC 5322 sets 998 bytes, without the CR LF, as the longest line of a message. AppendHeaderLine writes the name, a blank and then the value, so the real line is longer than the value alone. Edited values come from other code, which has no reason to know this limit. The place that writes the line is therefore the right place to enforce it.

Take an edited Subject of 300 times the word "alert" with single blanks between them. The value has 1799 bytes, and with "Subject: " in front the present code writes one line of 1808 bytes. Folding at blanks should give a first line of exactly 998 bytes, because the blank after the 165th word stands at offset 989 of the value and the name with its blank takes 9 bytes. The second line then holds the remaining 810 bytes and begins with the blank that was already there.

That detail decides how I fold. I put CR LF in front of a blank or TAB that the value already has, and I insert nothing else. A reader unfolds a field by dropping the CR LF, so it gets the value back byte for byte. The existing handling of line breaks has to add a TAB because the next line may start with text. A length fold never needs to, since it always happens at a blank.

I walk through each line in units of leading blanks plus one word and keep a running column. When a unit would carry the column past kMaxLineBytes and a word already stands before it, the fold goes in front of the unit. This is one linear pass. If the whole line fits, the test cannot be true for any of its units, so a line within the limit comes out exactly as it does now. I prefer this to wrapping everything at the 78 bytes that the RFC recommends, because that would change the bytes of ordinary messages for no need.

Two details of the blanks matter. Blanks at the end of a line are not followed by a word, and a fold there would produce a line of nothing but blanks, which some readers take for the end of the header. They are appended without a fold. Blanks at the very start of a line have no word before them, so they never cause a fold either.

The column has to start at the right value. AppendHeaderLine passes the length of the name plus one for the blank. After a break that the value brings along, the column is 0 when the next line starts with its own blank or TAB, and 1 when a TAB is put in front of it. Each physical line is therefore measured on its own. This suits address lists, whose entries are probably already separated by line breaks.

Folding at blanks does not help a value that has none, and there is a common kind of such value: a long Chinese or Japanese subject encoded as one base64 word. A subject of 330 three-byte characters is 990 bytes, which makes 1320 base64 digits. With the start "=?utf-8?B?" and the end "?=" the word has 1332 bytes, and the Subject line has 1341 bytes today. A single overlong word like this has to be split, not merely moved to a line of its own.

RFC 2047 allows this without changing the text, because readers ignore white space between two adjacent encoded words. Each word must hold whole characters, though. Cutting the digits at a multiple of four is not enough. After a four-byte prefix such as "Re: " inside the same word, the three-byte characters never start at a group boundary. So I decode the word, cut the bytes where a UTF-8 character begins, and encode each piece again.

Each piece takes up to 45 bytes, which is 60 digits and 72 bytes for the whole word, within the 75 that RFC 2047 permits. The cut steps back at most three bytes over continuation bytes, which is enough for the longest UTF-8 character and guarantees progress when the bytes are malformed. The 990-byte subject becomes 22 words: the first line has 81 bytes and each of the other 21 has 73. With the "Re: " prefix the first piece steps back from 45 to 43 bytes.

I split only what I can decode with certainty. DecodeUtf8Word requires the UTF-8 base64 start, the closing "?=", a digit count divisible by four, and a decoded length that matches the digits and their padding. Any other long word is written whole, since inserting a blank into it would change what the reader sees. The same holds for a word that would still fit on its line, so encoded subjects of normal size are not rewritten.

For the base64 work I use Base64Decode and Base64Encode of CStr instead of writing a second codec. I cannot tell from the declaration whether Base64Encode may leave a line end behind the digits, so I append exactly the number of digits that the piece must have. A piece of 60 digits is probably too short for a wrap inside it, but that still has to be checked.

In WriteHeaderBlock, a line that no edited field replaces goes to WriteHeaderLine, and I leave that path alone. A signature may cover those bytes, and folding them again could break it. The DKIM signer takes its bytes from GetNextOutputChunk, so a signature made on the way out covers the folded form and not an earlier one.

Tests should pin the 1808-byte Subject as lines of 998 and 810 bytes, and a Subject line of exactly 998 bytes as unchanged. They should also check that removing each CR LF restores the value. For the encoded subject, each word should have at most 75 bytes, and the words decoded one after another should give the original text, both with and without the "Re: " prefix. A long value with trailing blanks and a long base64 word with a damaged digit count should show that neither gets a break it must not have.

@@ -4,6 +4,11 @@
 // header lines with every edited field written in place of its own line, edited fields
 // that had no line, then the added headers. The body and parts come from the MIME
 // entity's output with their edits. See email.h.
+//
+// Line length: the Received and Message-ID lines and the edited fields are folded at the
+// blanks of their values before a line passes the 998 bytes that mail transport allows,
+// and an overlong base64 word of UTF-8 text is split into several words. Readers get the
+// same value back; lines within the limit are written as they are.
 //
 // Security: edited values come from processes, settings and other messages. A line
 // break inside a value is written as a fold of the same field, so no value can start a
@@ -35,21 +40,113 @@
 constexpr const char* kFieldNames[kFieldCount] = {"Reply-To:", "Subject:", "From:", "Cc:",
                                                   "To:", "Return-Path:", "Date:"};
 
+// The longest line of a message, without its CR LF (RFC 5322).
+constexpr int32_t kMaxLineBytes = 998;
+
+// An encoded word (RFC 2047) of UTF-8 text in base64. A split word holds up to kWordBytes
+// bytes of text, which makes 72 characters with its start and end; 75 are allowed.
+constexpr char kWordStart[] = "=?utf-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr int32_t kWordStartLength = sizeof kWordStart - 1;
+constexpr int32_t kWordEndLength = sizeof kWordEnd - 1;
+constexpr int32_t kWordBytes = 45;
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a base64 encoded word of UTF-8 text; false when the word is anything else
+// or its text is not complete base64.
+bool DecodeUtf8Word(const char* word, int32_t n, CStr& bytes) {
+  const int32_t digits = n - kWordStartLength - kWordEndLength;
+  if (digits <= 0 || digits % 4 != 0) return false;
+  if (strncasecmp(word, kWordStart, static_cast<size_t>(kWordStartLength)) != 0) return false;
+  const char* text = word + kWordStartLength;
+  if (std::memcmp(text + digits, kWordEnd, static_cast<size_t>(kWordEndLength)) != 0) return false;
+  int32_t expected = digits / 4 * 3;
+  if (text[digits - 1] == '=') --expected;
+  if (text[digits - 2] == '=') --expected;
+  bytes.SetBytes(digits, text);
+  bytes.Base64Decode(nullptr);
+  return bytes.GetLength() == expected;
+}
+
+// Appends a word to a line that holds column bytes and answers how many the line holds
+// then. A word that does not fit is split when it is base64 of UTF-8 text: readers drop
+// the blank between encoded words. Any other word stays whole.
+int32_t AppendWord(CStr& out, const char* word, int32_t n, int32_t column) {
+  CStr bytes;
+  if (column + n <= kMaxLineBytes || !DecodeUtf8Word(word, n, bytes)) {
+    out.AppendBytes(n, word);
+    return column + n;
+  }
+  const char* at = bytes.GetData();
+  int32_t left = bytes.GetLength();
+  while (left > 0) {
+    int32_t take = left;
+    if (left > kWordBytes) {
+      // Every word holds whole characters; one has at most three continuation bytes.
+      take = kWordBytes;
+      while (take > kWordBytes - 3 && IsUtf8Continuation(at[take])) --take;
+    }
+    CStr text(take, at);
+    text.Base64Encode(false);
+    // Exactly the digits, without a line end that the encoder may put behind them.
+    const int32_t digits = (take + 2) / 3 * 4;
+    out.Append(kWordStart);
+    out.AppendBytes(digits, text.GetData());
+    out.Append(kWordEnd);
+    column += kWordStartLength + digits + kWordEndLength;
+    at += take;
+    left -= take;
+    if (left > 0) {
+      out.Append("\r\n ");
+      column = 1;
+    }
+  }
+  return column;
+}
+
+// Appends n bytes without line breaks to a line that holds column bytes. A word that
+// would pass the limit goes to a new line together with the blanks before it, so that
+// unfolding gives the same bytes. Blanks at the end never make a line of their own.
+void AppendFoldedLine(CStr& out, const char* line, int32_t n, int32_t column) {
+  int32_t at = 0;
+  while (at < n) {
+    int32_t word = at;
+    while (word < n && IsBlank(line[word])) ++word;
+    int32_t end = word;
+    while (end < n && !IsBlank(line[end])) ++end;
+    if (at > 0 && word < n && column + (end - at) > kMaxLineBytes) {
+      out.Append("\r\n");
+      column = 0;
+    }
+    out.AppendBytes(word - at, line + at);
+    column = AppendWord(out, line + word, end - word, column + (word - at));
+    at = end;
+  }
+}
+
 // The value with every run of line breaks written as CR LF and a TAB put after it when
-// the next line does not begin with a blank or TAB; breaks at the end are dropped.
-void AppendFoldedValue(CStr& out, const char* value) {
+// the next line does not begin with a blank or TAB; breaks at the end are dropped. Lines
+// past the limit are folded; column is what the first line holds before the value.
+void AppendFoldedValue(CStr& out, const char* value, int32_t column) {
   const char* at = value;
   while (*at != 0) {
     const char* run = at;
     while (*run != 0 && !IsLineBreak(*run)) ++run;
-    out.AppendBytes(static_cast<int32_t>(run - at), at);
+    AppendFoldedLine(out, at, static_cast<int32_t>(run - at), column);
     at = run;
     while (IsLineBreak(*at)) ++at;
     if (at == run || *at == 0) continue;
     out.Append("\r\n");
-    if (*at != ' ' && *at != '\t') out.AppendChar('\t');
+    column = 0;
+    if (!IsBlank(*at)) {
+      out.AppendChar('\t');
+      column = 1;
+    }
   }
 }
 
@@ -99,7 +196,8 @@
   if (value == nullptr) return;
   out.Append(name);
   out.AppendChar(' ');
-  AppendFoldedValue(out, value);
+  // The line already holds the name and the blank behind it.
+  AppendFoldedValue(out, value, static_cast<int32_t>(std::strlen(name)) + 1);
   out.Append("\r\n");
 }
 
@@ -270,6 +368,7 @@
         replaced = true;
       }
     }
+    // Not folded here, whatever its length: a signature may cover the received bytes.
     if (!replaced) WriteHeaderLine(i, out, mimeWritten);
   }
   WriteMimeHeaders(out, mimeWritten);
